On the CIM arrival letter, the tare, axle count and load limit are filled only when their labels follow the wagon number in one fixed sequence. If one is absent or they come in another order, values present in the record are lost. Fill each labelled value wherever it stands after the number.

`ReadWagonBox` splits a longer wagon text at blanks and semicolons, then tests each label at a single index: `tara:` at 1, `oś:` at 2 and `gr:` at 3. The labels already say what each value is, yet the code also demands a position. One absent part therefore shifts all later parts away from the index where they are expected, and their boxes stay blank with no sign that anything was lost.

For `335145678901;oś:4;gr:65`, index 1 holds `oś:4` and is tested for `tara:`, index 2 holds `gr:65` and is tested for `oś:`, and index 3 is past the end. Only the number is written. With a search by label, the axle box gets 4, the load limit box gets 65 and the tare box is still not written. For `335145678901;tara:24000;oś:4;gr:65`, both ways give 24000, 4 and 65.

I put the search in a small helper that runs `AfterPrefix` over the parts and reports whether it found the label, so the calls in `ReadWagonBox` keep their present shape. A single loop over the parts that picks a box for each label would also work, but a repeated label would then reach its box twice unless I tracked what had been written. Stopping at the first match avoids that: in `335145678901;tara:24000;tara:25000` the tare stays 24000, as it is now. The search starts at index 1 because part 0 goes to the number box, and `parts.value(0)` still covers a text made up only of separators.

A blank between label and value, as in `tara: 24000`, still splits the two, so the tare is not picked up, just as today. However, the extra part no longer hides the labels after it. The comment saying that the order is fixed becomes false and has to be rewritten. Tests should pin down the usual order, a missing `tara:`, a reversed order, a repeated label, and an unlabelled part between two labelled ones.

@@ -40,6 +40,17 @@
         return false;
     AValue = AText.mid(AText.indexOf(u':') + 1);
     return true;
+}
+
+// Looks for the label APrefix in the parts after the wagon number and gives the text of the first
+// part that carries it. As with AfterPrefix, AValue may be read only after a true result.
+bool FindLabelled(const QStringList& AParts, const QString& APrefix, QString& AValue)
+{
+    // Part 0 is the wagon number, so the search starts at 1.
+    for (int i = 1; i < AParts.size(); ++i)
+        if (AfterPrefix(AParts[i], APrefix, AValue))
+            return true;
+    return false;
 }
 
 // Rounds up so that a page's last row still belongs to it: row 45 gives (45 + 44) / 45 = 1, row 46
@@ -85,16 +96,15 @@
     }
     static const QRegularExpression separators(QStringLiteral("[ ;]"));
     const QStringList parts = AValue.split(separators, Qt::SkipEmptyParts);
-    // value(n) gives an empty string for an index past the end, so missing trailing parts need no
-    // size check: they fail the prefix test and their boxes stay unwritten. Each label is tested
-    // at one index only, so the order tara, oś, gr is fixed.
+    // value(0) gives an empty string when the text holds nothing but separators. The labelled
+    // parts may follow the number in any order; the box of a missing label stays unwritten.
     ByLine(ASheet->GetWagonDane(), parts.value(0).left(12), 0);
     QString v;
-    if (AfterPrefix(parts.value(1), QStringLiteral("tara:"), v))
+    if (FindLabelled(parts, QStringLiteral("tara:"), v))
         ByLine(ASheet->GetWagonTara(), v, 0);
-    if (AfterPrefix(parts.value(2), QStringLiteral("oś:"), v))
+    if (FindLabelled(parts, QStringLiteral("oś:"), v))
         ByLine(ASheet->GetWagonOsie(), v, 0);
-    if (AfterPrefix(parts.value(3), QStringLiteral("gr:"), v))
+    if (FindLabelled(parts, QStringLiteral("gr:"), v))
         ByLine(ASheet->GetWagonGranicaObciazenia(), v, 0);
 }
 
